The desktop observer tests leave parts of the observation contract unchecked. Cancelling an activation observation is tried only when no notice is waiting, and a wake is tried only with one huge jump in suspended time. Please cover these cases: an activation cancelled while its notice is posted, screen and activation handles that go out of scope with notices posted, two screen observations where one is cancelled, and suspended time that grows in steps too small to be a sleep. Also check that activation and wake notices do not arrive early, and that one sleep is told once. Existing checks must stay.

The comment at the top of the tests promises that cancelling an observation stops its notices, including one already posted. The activation test does not establish that for activations. It emits `Qt::ApplicationActive`, runs the loop, expects `notices` to be 1 and only then calls `observation.cancel()`. At that moment the queue is empty, so the cancel has no waiting notice to drop. The activation emitted afterwards only shows that a later signal is ignored.

The difference matters because `DesktopObservers` says each action runs on the event loop, later than the moment itself, until its handle is dropped or cancelled. An observer that posted the bare action on every activation and merely disconnected the signal on cancel would break that rule. Its action could run after the owner has let go of the handle, when the objects it captured may already be gone.

I can follow such a faulty observer through the activation test. Under the present lines, the first activation brings `notices` to 1, the cancel disconnects the signal, and the final check still sees 1, so the test passes. Under the new lines, a second activation is emitted before the cancel and the loop runs after it. The faulty observer then reaches 2, while the check expects 1. An observer that keeps the contract stays at 1 in both versions.

In the same test I also check that `notices` is still 0 immediately after the activation signal. At present the loop runs directly after the signal, so an action called inside the signal handler would give the same count as one that was posted. `ManualEventLoop` runs posted work only when the test calls `runPending()`, moves time or makes a descriptor readable, which makes the two cases easy to tell apart.

The handle has a second way to end. `Cancellable` calls `cancel()` in its destructor, and the contract names dropping alongside cancelling. I want a test in which the handles leave an inner scope while a screen notice and an activation notice are both posted, and the count stays at 0 after the loop runs. A scope is better than `std::optional` or a moved-from handle here, because it is how a handle normally ends and needs no further include.

Two screen observations made on one `QtDesktopObservers` need a test of their own. Gathering a burst of signals requires some state about whether a notice is pending, and if that state were shared by mistake, the first observation could swallow the notice meant for the second. After one announced change, both counters must be 1. After another change, I cancel the first observation while both notices wait, and the counters must end at 1 and 2.

I keep this independence test to screen signals. The header of `QtDesktopObservers` says an activation is told only if a shown window of the program has the focus when the loop gets to it. More tests that expect activation notices would therefore bring window focus into a question that is only about separate handles. The posted activation notice is covered by extending the existing sequence and by the scope test, which expects no notices at all.

The wake test has a similar blind spot. It sets `suspended` to 600, advances by `WakeDetector::checkInterval` and expects one wake. A jump that large passes whether the detector compares with the previous check or with the very first reading. `WakeDetector` describes `minimumSleep`, which is 3.0, as growth between two checks, so the baseline has to move at every check, including those that find no sleep.

Small steps reveal a baseline that does not move. With each step at `minimumSleep - 1`, the readings at the first two checks are 2 and 4. A detector stuck at the starting value of 0 would see a growth of 4 at the second check and report a wake, whereas the correct detector sees 2 each time and reports none. A further step of `minimumSleep + 1` takes the reading to 8, a growth of 4 since the previous check, and one wake is expected. That last step also proves that the observation is live, so the earlier zero is not an empty result.

I avoid a step of exactly `minimumSleep`. The wording says that smaller steps are clock noise, but whether the comparison includes the boundary still has to be checked in the detector, and these tests do not need to settle it. Deriving the steps from `minimumSleep`, rather than writing 2 and 4 directly, keeps the intent readable and ties the test to the same threshold the detector uses.

For the existing jump to 600, I split the advance into two halves of `checkInterval`. After the first half, one second of virtual time has passed and `wakes` must be 0. After the second half the check is due and `wakes` must be 1. One more full interval with `suspended` unchanged must leave it at 1, because a single sleep deserves a single notice. The observation is cancelled only after that, so the existing checks on cancellation keep their meaning.

The new screen tests announce a change in several places, so a small helper that emits `availableGeometryChanged` with the current area keeps them short. Emitting the signal by hand needs no real change of screen. The opening comment also has to mention dropped handles, separate observations and the rule for a sleep, since the tests now pin those down. All of this concerns tests alone, and the behaviour it expects follows from the declared contracts, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Tests the Qt sources that read screens and the pointer, and QtDesktopObservers, which turns Qt
  * screen, application-state and wake signals into notices on a ManualEventLoop. Coordinates are
  * reported with y growing upward. Screen signals are gathered so that a burst posts a single
- * notice. Cancelling an observation stops its notices, including one already posted.
+ * notice. Cancelling an observation, or dropping its handle, stops its notices, including one
+ * already posted, and leaves other observations alone. A sleep is noticed only when the
+ * suspended seconds jump between two checks.
  */
 #include "platform/qt/QtDesktopObservers.h"
 #include "platform/qt/QtPointerSource.h"
@@ -24,6 +26,12 @@
     const QRect geometry = QGuiApplication::primaryScreen()->geometry();
     return Rect{{0, 0},
                 {static_cast<double>(geometry.width()), static_cast<double>(geometry.height())}};
+}
+
+// Announces the primary screen's free area as Qt does after a change, without changing it.
+void announceFreeArea() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
 }
 
 TEST(QtScreenSource, ReportsEachScreensFreeAreaWithYUpward) {
@@ -66,6 +74,27 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST(QtDesktopObservers, ScreenObservationsDoNotAffectOneAnother) {
+    ManualEventLoop loop;
+    QtDesktopObservers observers(loop);
+    int first = 0;
+    int second = 0;
+    auto firstObservation = observers.observeScreenParametersChanged([&] { ++first; });
+    auto secondObservation = observers.observeScreenParametersChanged([&] { ++second; });
+
+    announceFreeArea();
+    loop.runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    announceFreeArea();
+    // Both notices are posted; cancelling one observation drops only its own.
+    firstObservation.cancel();
+    loop.runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(QtDesktopObservers, OnlyBecomingActiveIsNoticed) {
     ManualEventLoop loop;
     QtDesktopObservers observers(loop);
@@ -79,13 +108,34 @@
     EXPECT_EQ(notices, 0);
 
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // The notice waits for the loop.
+    EXPECT_EQ(notices, 0);
     loop.runPending();
     EXPECT_EQ(notices, 1);
 
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // Cancelling drops the notice already posted, and a later activation makes none.
     observation.cancel();
+    loop.runPending();
+    EXPECT_EQ(notices, 1);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     loop.runPending();
     EXPECT_EQ(notices, 1);
+}
+
+TEST(QtDesktopObservers, DroppingAHandleDropsItsPostedNotice) {
+    ManualEventLoop loop;
+    QtDesktopObservers observers(loop);
+    int notices = 0;
+    {
+        auto screens = observers.observeScreenParametersChanged([&] { ++notices; });
+        auto activation = observers.observeDidBecomeActive([&] { ++notices; });
+        announceFreeArea();
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+    // Both handles are gone before the loop gets to their notices.
+    loop.runPending();
+    EXPECT_EQ(notices, 0);
 }
 
 TEST(QtDesktopObservers, AWakeIsNoticedOnTheLoopUntilCancelled) {
@@ -97,6 +147,13 @@
     auto observation = observers.observeDidWake([&] { ++wakes; });
 
     suspended = 600;
+    // The sleep shows only once the next check is due.
+    loop.advance(WakeDetector::checkInterval / 2);
+    EXPECT_EQ(wakes, 0);
+    loop.advance(WakeDetector::checkInterval / 2);
+    EXPECT_EQ(wakes, 1);
+
+    // A check that finds no further growth does not tell the same sleep again.
     loop.advance(WakeDetector::checkInterval);
     EXPECT_EQ(wakes, 1);
 
@@ -108,5 +165,24 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST(QtDesktopObservers, SmallStepsOfSuspendedTimeDoNotAddUpToAWake) {
+    ManualEventLoop loop;
+    double suspended = 0;
+    QtDesktopObservers observers(loop, [&] { return suspended; });
+    int wakes = 0;
+    auto observation = observers.observeDidWake([&] { ++wakes; });
+
+    // Each step is below the minimum, though the two together exceed it.
+    for (int check = 0; check < 2; ++check) {
+        suspended += WakeDetector::minimumSleep - 1;
+        loop.advance(WakeDetector::checkInterval);
+    }
+    EXPECT_EQ(wakes, 0);
+
+    suspended += WakeDetector::minimumSleep + 1;
+    loop.advance(WakeDetector::checkInterval);
+    EXPECT_EQ(wakes, 1);
+}
+
 } // namespace
 } // namespace purlo
